A `terminalio.Terminal` takes a scroll area, a font and an optional status bar, but afterwards Python can only read `cursor_x` and `cursor_y` from it. Code handed a terminal cannot find the grid it draws into, or tell whether it has a status bar, unless those objects are passed along separately. Please make `scroll_area`, `font` and `status_bar` readable on the terminal as read-only properties. A grid the terminal does not have should read as `None`. For a grid of a Python subclass, getting the native `TileGrid` back is acceptable. Construction, writing and the cursor properties stay as they are.

The locals table of the type has three entries: `cursor_x`, `cursor_y` and `write`. The constructor accepts `scroll_area`, `font` and `status_bar`, yet none of these names leads back to the object that was given. `terminal_make_new` turns the grid arguments into native pointers, and after that Python has no way to ask the terminal for them. The information is not lost, because `terminalio_terminal_obj_t` has the fields `scroll_area`, `font` and `status_bar`. It is simply not exposed.

This matters for code that receives a terminal rather than building one. `cursor_x` is a column in a grid, and without the grid a caller cannot relate that column to anything on the display. The same caller cannot tell whether a window-title sequence has a status bar to appear in. Today it has to carry up to three extra references beside the terminal and keep them consistent by hand.

The cursor properties already show the pattern to follow: a getter taking `self`, a function object made with `om_fun_1`, and a property record made with `om_rom_property_get`. I use the same three steps for each new property. The names are the constructor's own argument names, so a user has nothing new to learn, and the qstrs `OM_QSTR_scroll_area` and `OM_QSTR_status_bar` are already in use in the constructor. `OM_QSTR_font` names the font argument in the same way.

I keep the properties read-only. `om_rom_property_getset` exists, so a setter is possible, but replacing a grid while the terminal runs means deciding what happens to the cursor, the scroll position and a half-received escape sequence. Those belong to the shared module, and this binding should not write its fields behind its back. Reading a field has none of these consequences. Read-only applies to the reference, though: the grid that comes back is the live object, and changing it changes what the terminal shows.

The one real trap is the null pointer. `status_bar` starts as `nullptr` in the constructor and stays so when the argument is left out, and the struct documents `scroll_area` as null while the terminal is stopped. In this object model the word 0 is `OM_NO_OBJ`, which is reserved and never a value, so a getter that returns the field directly would hand the interpreter something illegal. A small helper, `grid_or_none`, turns null into `OM_NONE`, and both grid getters go through it. The font needs no such step, since the constructor requires one and the field holds the object itself.

Take `t = Terminal(grid, font)` with no status bar. At present `t.status_bar` finds no entry in the locals table, so it probably ends in an AttributeError, and `t.scroll_area` does the same. With the new properties `t.status_bar` is `None`, which matches the argument's default, and `t.scroll_area` is `grid` when `grid` is a plain `TileGrid`. Given `Terminal(grid, font, status_bar=bar)` with a plain `TileGrid` as `bar`, `t.status_bar` is `bar`.

Subclasses need a clear statement. `tilegrid_arg` accepts an instance of a Python subclass of `TileGrid`, but the pointer it gives is the native grid inside that instance. If `log` is such an instance and is passed as the scroll area, `t.scroll_area` gives the native `TileGrid`, so `t.scroll_area is log` is false and attributes that the subclass adds are not there. Returning the Python instance would require the terminal object to store a second reference per grid, and that struct is declared in the shared module's header. The native grid is still the one being drawn into, so I accept this and record it in the comment above `tilegrid_arg`.

A subclass of `Terminal` itself should need nothing extra. `properties.h` says that a getter receives the native object, and for a subclass instance that is its native part. That is the same assumption the cursor getters make when they call `terminal_of`, so the new getters are on the same footing. The type also has to carry the accessor flag for properties to run their getters, and the existing cursor properties already depend on that.

Several comments have to move with the code. The file's opening comment lists what Python sees, and the comment at the top of the namespace speaks of two read-only cursor properties, which would no longer be the whole set. The comment on the optional status bar also gains the fact that a missing bar reads as `None`, since that is where the null pointer originates.

Tests should pin down identity for plain grids and for the font, `None` for an omitted status bar, and the bar itself when one is given. One case should pass a `TileGrid` subclass instance and check that the result is a `TileGrid` with the same dimensions, without requiring identity. Another should check that assigning to `scroll_area` is refused in the same way as assigning to `cursor_x`. Reading the new properties before and after a `write` should also leave the cursor values unaffected by the reads.

@@ -1,7 +1,8 @@
 // shared-bindings/terminalio/Terminal.cpp: terminalio.Terminal from Python:
-// construction with its checks, write through the stream protocol, and the
-// cursor. The terminal is a write-only stream: polling reports it writable
-// while it has a scroll area and never readable.
+// construction with its checks, write through the stream protocol, the
+// cursor, and the scroll area, font and status bar it works with. The
+// terminal is a write-only stream: polling reports it writable while it has a
+// scroll area and never readable.
 #include "py/errno.h"
 #include "py/runtime.h"
 #include "py/stream.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Checks the arguments of a new terminal and connects the native object to the stream protocol and
-// two read-only cursor properties. Construction passes native tile grids and a font to the shared
+// five read-only properties: two for the cursor, and three that give back the scroll area, the font
+// and the status bar. Construction passes native tile grids and a font to the shared
 // module, which does the drawing and tracks the cursor. A write from Python goes through the
 // generic stream method to terminal_write and on to the shared module. terminal_of converts the
 // pointer and nothing more, so it relies on being given a Terminal.
 terminalio_terminal_obj_t *terminal_of(om_obj_t self) { return om_obj_to_ptr<terminalio_terminal_obj_t>(self); }
 
 // A TileGrid (or subclass) argument; TypeError "%q must be of type %q, not %q".
+// The terminal keeps the native grid found here, not the object that was passed. For an instance
+// of a Python subclass, the scroll_area and status_bar properties therefore give back its native
+// TileGrid.
 displayio_tilegrid_t *tilegrid_arg(om_obj_t obj, qstr name) {
     // The cast finds the native TileGrid inside an instance of a Python subclass, and gives null
     // for an unrelated object.
@@ -46,7 +51,8 @@
     om_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed, vals);
     displayio_tilegrid_t *scroll_area = tilegrid_arg(vals[ARG_scroll_area].u_obj, OM_QSTR_scroll_area);
     displayio_tilegrid_t *status_bar = nullptr;
-    // The status bar is optional; leaving it out passes a null pointer to the construct function.
+    // The status bar is optional; leaving it out passes a null pointer to the construct function,
+    // and the status_bar property then reads as None.
     if (vals[ARG_status_bar].u_obj != OM_NONE) {
         status_bar = tilegrid_arg(vals[ARG_status_bar].u_obj, OM_QSTR_status_bar);
     }
@@ -102,9 +108,42 @@
 constinit const om_obj_fun_builtin_fixed_t cursor_y_get_obj = om_fun_1(cursor_y_get);
 constinit const displayio_rom_property_t cursor_y_obj = om_rom_property_get(&cursor_y_get_obj);
 
+// A grid of the terminal as a Python value. The pointer is null when the terminal has no such grid,
+// and a null word is never a value, so Python gets None instead.
+om_obj_t grid_or_none(const displayio_tilegrid_t *grid) {
+    if (grid == nullptr) {
+        return OM_NONE;
+    }
+    return om_obj_from_ptr(grid);
+}
+
+// Only the reference is read-only: the grid is the live one, so changing it changes what the
+// terminal shows.
+om_obj_t scroll_area_get(om_obj_t self) {
+    return grid_or_none(terminal_of(self)->scroll_area);
+}
+constinit const om_obj_fun_builtin_fixed_t scroll_area_get_obj = om_fun_1(scroll_area_get);
+constinit const displayio_rom_property_t scroll_area_obj = om_rom_property_get(&scroll_area_get_obj);
+
+// A terminal always has a font, so there is no null to translate.
+om_obj_t font_get(om_obj_t self) {
+    return terminal_of(self)->font;
+}
+constinit const om_obj_fun_builtin_fixed_t font_get_obj = om_fun_1(font_get);
+constinit const displayio_rom_property_t font_obj = om_rom_property_get(&font_get_obj);
+
+om_obj_t status_bar_get(om_obj_t self) {
+    return grid_or_none(terminal_of(self)->status_bar);
+}
+constinit const om_obj_fun_builtin_fixed_t status_bar_get_obj = om_fun_1(status_bar_get);
+constinit const displayio_rom_property_t status_bar_obj = om_rom_property_get(&status_bar_get_obj);
+
 constinit const om_rom_map_elem_t terminal_locals_table[] = {
     {om_rom_qstr(OM_QSTR_cursor_x), om_rom_ptr(&cursor_x_obj)},
     {om_rom_qstr(OM_QSTR_cursor_y), om_rom_ptr(&cursor_y_obj)},
+    {om_rom_qstr(OM_QSTR_scroll_area), om_rom_ptr(&scroll_area_obj)},
+    {om_rom_qstr(OM_QSTR_font), om_rom_ptr(&font_obj)},
+    {om_rom_qstr(OM_QSTR_status_bar), om_rom_ptr(&status_bar_obj)},
     {om_rom_qstr(OM_QSTR_write), om_rom_ptr(&om_stream_write_obj)},
 };
 constinit const om_obj_dict_t terminal_locals = om_rom_dict(terminal_locals_table);
